The zipWith benchmarks time building the result, and building it then reading it once. In the second, each read also computes its element, so the cost of reading a result that is already computed cannot be told apart from the cost of computing it. Add a benchmark, reported as "zipWith read again", that times reading every element of a zipWith result whose elements were all computed before timing starts. It should be compared with summing a std::vector that holds the same elements. The two existing benchmarks keep their names and what they time.

The existing read benchmark, "zipWith then read", calls zipWith inside the timed lambda and then loops over the result. As the header comment says, zipWith builds a block of deferred slots, and an element is computed when it is examined. Every z[i] in that loop is therefore a first read: it claims the slot, calls the generator, publishes the value and only then returns it. The reported ratio combines all of that work.

A program that keeps a zipped vector usually reads it more than once, and later reads take a different path. In the platform's Vector, a generated block is never marked plain, so even a computed slot costs an acquire load of its state word and a comparison before the element is read. A block built with fromList is probably plain and skips that check. If this path became slower, "zipWith then read" would probably hide it, because the generator calls and the compare-and-swaps cost much more than one load and a test.

The new benchmark needs a zipWith result whose slots are all computed before the clock starts. boxedZipped builds it once in a function-local static, following the pattern that the boxed inputs already use. Its initialiser calls zipWith with the same combine, boxedA and boxedB as the other benchmarks, reads every index once and passes the sum to DoNotOptimize. It then returns the vector. Returning the handle shares or moves the block, so the computed values are still there when the timed loop reads them. I let the return type be deduced, as the existing benchmark does with auto, so nothing here depends on the exact type zipWith returns.

The baseline needs care too. Reusing transformInto(true) would be shorter, but it allocates a vector and runs std::transform on every call. The comparison would then be a pure read against a transform plus a sum, and the ratio would look better than it should. Instead, plainZipped holds the output of std::transform, also built once, and the timed baseline only sums it. Both sides then read the same values and do the same addition. The compiler can probably vectorise the plain sum, while the acquire loads prevent that on our side, so I expect a ratio well above one. That gap is part of the cost being measured.

As an example, take a pair with x equal to 1 and y equal to 7, for which combine gives 10. In "zipWith then read", the slot for that pair is pending when the timed loop reaches it, so the timed region includes the generator call that produces 10. In "zipWith read again", the same slot already holds 10, so the timed region includes only the state check and the load. On the baseline side, the 10 already sits in a std::vector.

I considered building the new data in warm, but both existing benchmarks call it, and they would then run with two extra large buffers alive. That could change how the allocator serves the blocks they allocate on every iteration. A separate warmZipped, called only by the new benchmark, avoids this. The new benchmark is also registered last, so in the usual registration order the other two finish before these buffers exist. warmZipped does not need to call warm, because building boxedZipped already builds the boxed inputs.

The header comment also has to change. It says that the ratio is our time over std::transform's, which is not true of a benchmark whose baseline only sums. The added sentence says that neither side zips there and that the ratio is over the sum's time. I chose the name "zipWith read again" because it does not contain "zipWith then read", so a benchmark filter for that name still selects only that benchmark.

The timed code has no result to assert, so no unit test is called for. What is worth checking by hand is that both timed loops give the same sum, since they must cover the same elements. It is also worth confirming that the new benchmark appears under its own name when the binary lists its benchmarks. Both new lambdas capture nothing, like the existing ones, so bench::compare is called in the same way as before.

@@ -2,7 +2,9 @@
 // std::vectors into a third (the ratio is ours over std::transform's time). zipWith builds one
 // block of deferred slots whose generator computes an element when it is examined: "zipWith"
 // is that alone, "zipWith then read" also computes and reads every element (the baseline then
-// sums its output too).
+// sums its output too), and "zipWith read again" reads every element of a result computed before
+// the timing starts (neither side zips there: the baseline sums a std::vector of the same
+// elements, and the ratio is over that sum's time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,26 @@
 }
 auto combine = [](Int x, Int y) { return x * 3 + y; };
 
+const std::vector<Int>& plainZipped() {
+  static const std::vector<Int> xs = [] {
+    std::vector<Int> v(kN);
+    std::transform(plainA().begin(), plainA().end(), plainB().begin(), v.begin(), combine);
+    return v;
+  }();
+  return xs;
+}
+// A zipWith result whose every element has been examined, so that later reads compute nothing.
+const auto& boxedZipped() {
+  static const auto v = [] {
+    auto z = data_pairmesh_internal::zipWith(combine, boxedA(), boxedB());
+    Int s = 0;
+    for (Int i = 0; i < z.size(); ++i) s += z[i];
+    benchmark::DoNotOptimize(s);
+    return z;
+  }();
+  return v;
+}
+
 void transformInto(bool sum) {
   std::vector<Int> out(plainA().size());
   std::transform(plainA().begin(), plainA().end(), plainB().begin(), out.begin(), combine);
@@ -59,6 +81,11 @@
 void warm() {
   (void)boxedA();
   (void)boxedB();
+}
+// The zipped vectors, apart from `warm` so that only the benchmark reading them builds them.
+void warmZipped() {
+  (void)plainZipped();
+  (void)boxedZipped();
 }
 
 void zipWithAlone(benchmark::State& state) {
@@ -83,6 +110,24 @@
 }
 BENCHMARK(zipWithThenRead)->Name("zipWith then read")->Unit(benchmark::kMillisecond);
 
+void zipWithReadAgain(benchmark::State& state) {
+  warmZipped();
+  bench::compare(
+      state,
+      [] {
+        const auto& z = boxedZipped();
+        Int s = 0;
+        for (Int i = 0; i < z.size(); ++i) s += z[i];
+        benchmark::DoNotOptimize(s);
+      },
+      [] {
+        Int s = 0;
+        for (Int x : plainZipped()) s += x;
+        benchmark::DoNotOptimize(s);
+      });
+}
+BENCHMARK(zipWithReadAgain)->Name("zipWith read again")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace foundry
 
